When a screen test's scripted draws go wrong, the failure does not say where in the script. An out-of-range `uniformInt` or `uniformReal` value is reported with its range only, and draws left at the end are reported as one bare count covering `rand`, `uniformInt` and `uniformReal` together. A script usually goes wrong earlier than the failure, so the author has to add prints to find the spot. The out-of-range failures should give the value's position and the scripted draws just before it. The leftover failure should show unused values by kind. Existing wording and returned values should stay.

Scripted draws are consumed strictly in order, and that is why they are awkward to debug. If the code under test makes one draw more or one less than the author expected, every later value goes to the wrong question. The failure then appears at the first value that happens not to fit its range, which may be several draws after the real mistake.

Today `uniformInt` takes the front value, checks it against `min` and `max`, and on a mismatch reports the value and the range before clamping. `uniformReal` does the same with `lo` and `hi`. Both messages are accurate, but neither says which scripted value this is or what the earlier values were used for. A script that repeats small numbers, as dice-like scripts tend to, makes the offending value impossible to locate from the message alone.

`TearDown()` has the matching problem at the other end. It takes the number returned by `scriptedDrawsLeft()` and reports only that number. Someone who scripted two kinds of draw cannot tell from a total of 3 which kind was left over, let alone which values. `TearDown()` is also the last chance to find out, because the source holding those values is dropped shortly afterwards.

For the range failures I want two facts: the ordinal of the value among those scripted for that function, and the last few scripted draws with the ranges they answered. The ranges matter more than the ordinal, because an unexpected range among the previous draws shows where the code took another path. A small `DrawTrail` per function holds both. `ScriptedSource` owns one for whole numbers and one for reals, next to the queues they describe, so a trail lives exactly as long as its script.

Take a script of 2, 4 and 7 for `uniformInt`, with the code asking for [0, 5], then [0, 9], then [0, 5]. Today the third draw reports "scripted uniformInt 7 is outside [0, 5]" and returns 5. With the trail, the same sentence continues with "(value 3 scripted for uniformInt; before it 2 for [0, 5], 4 for [0, 9])", and the draw still returns 5. If the author never expected a draw from [0, 9], the mistake is now in plain sight.

For the leftovers, suppose one `rand` value of 9 and the `uniformInt` values 4 and 1 are never used. Today the failure reads "3 scripted draws were never drawn". It will keep that first line and add one line reading "rand: 9" and another reading "uniformInt: 4, 1". A kind with nothing left gets no line. Since values leave the queue from the front, the remaining ones are always the tail of the script, so the listing shows where consumption stopped without a separate counter.

I considered printing the whole draw history to stderr next to the captured log when a test fails. That would separate the explanation from the failure it explains, and it would print for failures that have nothing to do with randomness. Putting the context into the assertion text keeps it with the file and line gtest reports, and it costs the reader nothing when the script is fine. I also leave `rand` out of the trail: it takes no range, so there is nothing to record per draw beyond the value itself.

Long scripts need a limit. Both the trail and the leftover listing name at most five values, through one shared constant. The trail keeps the five most recent draws, because those are closest to the failure, while its ordinal still counts every scripted value taken. The leftover listing names the first five unused values, because those were due next, and ends with how many more there are. Seven unused reals therefore show five values followed by "and 2 more".

Float formatting needs some care. When a scripted real of 3 is refused for [1, 3), the clamp gives the largest float below 3. With a stream's default six digits that value would print as 3 and look like another illegal draw in the trail. I set the precision to `max_digits10` for `float`, so neighbouring floats stay distinguishable. The cost is that 0.1 reads as 0.100000001, which I accept in a diagnostic, and whole numbers are unaffected.

The order of calls matters too. The position is asked for inside the failing branch, before the current draw is noted, so a failing value never lists itself among its predecessors. The draw is noted after clamping, which means the trail shows what the code under test actually received. The originally scripted number is not lost, because its own failure has already named it. Draws answered by the generator when a queue is empty return before any of this, so they neither advance the ordinal nor appear in the trail.

Reading the leftover `rand` values has to respect the mutex that guards that queue, because other threads may draw from it. I build that part of the text in its own locked block and release the lock before raising the failure. The source pointer is tested before its queues are listed, so a missing source simply contributes no lines. All the new wording is appended after the existing sentences, and the harness's own tests probably match these failures by substring, so their expectations should continue to hold. No draw returns a different value, and no condition for failing changes.

A test should pin the 2, 4, 7 example as an expected non-fatal failure, including the ordinal and both earlier ranges. A first-value failure should show its ordinal of 1 and no list of predecessors. A refused 3 for [1, 3), followed by a second bad real, would check that the clamped value does not print as 3. For the end of the test, unused values of two kinds should appear on separate lines, and a queue of more than five should end with the right remainder.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <thread>
 #include <typeinfo>
 
@@ -59,6 +60,59 @@
     return q;
 }
 
+// How many values a failure names at most, so that a long script does not bury the message.
+constexpr size_t kNamedDraws = 5;
+
+// Enough digits to tell neighbouring floats apart: the largest float below 3 must not read as 3.
+std::ostringstream drawText() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+// The scripted draws one function has taken so far. A script usually goes wrong before the draw that
+// fails, so a failure names the draws leading up to it.
+class DrawTrail {
+public:
+    explicit DrawTrail(const char* kind) : kind_(kind) {}
+    // Notes a draw: the value the code under test got and the range it asked for.
+    template <class T>
+    void add(T value, T low, T high, char closing) {
+        std::ostringstream entry = drawText();
+        entry << value << " for [" << low << ", " << high << closing;
+        recent_.push_back(entry.str());
+        if (recent_.size() > kNamedDraws) recent_.pop_front();
+        ++taken_;
+    }
+    // Where the value being drawn stands in its script; asked before add() notes that value.
+    std::string place() const {
+        std::string text = " (value " + std::to_string(taken_ + 1) + " scripted for " + kind_;
+        const char* separator = "; before it ";
+        for (const std::string& entry : recent_) {
+            text += separator + entry;
+            separator = ", ";
+        }
+        return text + ")";
+    }
+
+private:
+    const char* kind_;
+    size_t taken_ = 0;
+    std::deque<std::string> recent_;
+};
+
+// One line naming the values left in a queue, next one first; empty when none are left.
+template <class T>
+std::string listUnused(const char* kind, const std::deque<T>& values) {
+    if (values.empty()) return {};
+    std::ostringstream out = drawText();
+    out << "\n  " << kind << ":";
+    const size_t named = std::min(values.size(), kNamedDraws);
+    for (size_t i = 0; i < named; ++i) out << (i ? ", " : " ") << values[i];
+    if (named < values.size()) out << " and " << values.size() - named << " more";
+    return out.str();
+}
+
 // uniformInt and uniformReal take queued values first, then the shared generator.
 class ScriptedSource : public engine::random::Source {
 public:
@@ -70,9 +124,11 @@
         int v = ints.front();
         ints.pop_front();
         if (v < min || v > max) {
-            ADD_FAILURE() << "scripted uniformInt " << v << " is outside [" << min << ", " << max << "]";
+            ADD_FAILURE() << "scripted uniformInt " << v << " is outside [" << min << ", " << max << "]"
+                          << intTrail.place();
             v = std::clamp(v, min, max);
         }
+        intTrail.add(v, min, max, ']');
         return v;
     }
     // The range is half open: hi itself is refused unless both bounds are equal, when that one
@@ -85,13 +141,17 @@
         reals.pop_front();
         const float lo = std::min(min, max), hi = std::max(min, max);
         if (v < lo || (hi > lo && v >= hi)) {
-            ADD_FAILURE() << "scripted uniformReal " << v << " is outside [" << lo << ", " << hi << ")";
+            ADD_FAILURE() << "scripted uniformReal " << v << " is outside [" << lo << ", " << hi << ")"
+                          << realTrail.place();
             v = hi > lo ? std::clamp(v, lo, std::nextafter(hi, lo)) : lo;
         }
+        realTrail.add(v, lo, hi, ')');
         return v;
     }
     std::deque<int> ints;
     std::deque<float> reals;
+    DrawTrail intTrail{"uniformInt"};
+    DrawTrail realTrail{"uniformReal"};
 };
 
 // Null outside a test: SetUp() fills it and TearDown() empties it. scriptInts() and scriptReals()
@@ -295,7 +355,16 @@
     // draws. A draw never used fails the test, because it means the code took another path than
     // the script expected.
     log_.expectNoAssetErrors();
-    if (size_t left = scriptedDrawsLeft()) ADD_FAILURE() << left << " scripted draws were never drawn";
+    if (size_t left = scriptedDrawsLeft()) {
+        std::string unused;
+        {
+            std::lock_guard<std::mutex> lock(randMutex());
+            unused = listUnused("rand", randQueue());
+        }
+        if (auto& source = scriptedSource())
+            unused += listUnused("uniformInt", source->ints) + listUnused("uniformReal", source->reals);
+        ADD_FAILURE() << left << " scripted draws were never drawn" << unused;
+    }
     if (HasFailure()) {
         // The log is quiet while tests pass; show it when one fails.
         for (auto& r : log_.records()) std::fprintf(stderr, "  log %s: %s\n", r.tag.c_str(), r.message.c_str());
